The Frame log prints an addr field for any sufficiently long command that starts with 0x03, although only the codes 03 00 and 03 10 are block writes. A command with another qualifier therefore shows an address that it does not carry, which misleads whoever reads the log. The addr field should appear for real block writes only, and their log lines should stay as they are.

The condition that decides on the addr field looks at p[0] == 0x03 and at the payload length, which must reach kBlockWriteHeader, that is ten bytes. It never looks at p[1], the qualifier. A command code in this program is two bytes, though, and the comment on CommandOutcome::blockWrite says that a block write is 03 00 or 03 10. The description of FormatLineRecord promises addr for block writes. So the present test is wider than the format it implements.

An inbound payload of 03 01 00 03 10 00 00 00 00 00 shows the effect. It has ten bytes and starts with 0x03, so the present lines append addr=0x00031000 to the cmd=03:01 text. 03 01 is no block write, so nothing says that its bytes 2-5 are an address. The controller probably answers such a code as an unknown command. Somebody debugging a host that sends a wrong qualifier would then read a plausible flash address beside it and could take the command for a real write. With the new condition the same payload gives cmd=03:01 and no addr.

I compare the whole code instead of adding a check on p[1] to the existing condition. CommandCode already pairs the command byte with the qualifier and has a defaulted comparison, so the two block writes can stand in a small constant array next to kBlockWriteHeader. HasBlockWriteAddress then answers one question: is this payload a block write with its full header? It checks the length first, so reading payload[0] and payload[1] is safe without relying on a check made elsewhere. Excluding known non-write qualifiers would be the wrong way round, because any qualifier outside the two valid ones must lose the field.

The length rule keeps its meaning. A 03 00 payload of nine bytes gets no addr today and gets none afterwards, while one of exactly ten bytes still does. For 03 00 00 03 10 00 followed by four more bytes, the result is addr=0x00031000 before and after, because the shifts that assemble the address and the eight-digit formatting stay untouched. The cmd text is not affected either, so an unexpected qualifier remains readable in the log. The comment above the condition has to change, since it speaks of any 0x03 command.

FormatLineRecord keeps its signature, so the server that writes these lines to its log file and the unit test that compares them need no adjustment. I still have to check that no existing expectation pairs addr with a qualifier other than 00 or 10, which would contradict the described format. A test should pin down ten-byte payloads for 03 00 and 03 10 with addr, the same bytes under 03 01 without it, and a nine-byte 03 10 without it. The 03 10 case matters because a fix that accepted only qualifier 00 would silently drop a valid address.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// A block write carries its address in bytes 2-5.
+// The codes of the block writes; 0x03 with any other qualifier is not one.
+constexpr CommandCode kBlockWriteCodes[] = {{0x03, 0x00}, {0x03, 0x10}};
+// A block write carries its address in bytes 2-5 of a ten-byte header.
 constexpr std::size_t kBlockWriteHeader = 10;
+
+// True when a command payload is a block write and long enough to hold the whole header.
+bool HasBlockWriteAddress(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < kBlockWriteHeader) {
+    return false;
+  }
+  const CommandCode code{payload[0], payload[1]};
+  for (const CommandCode& blockWrite : kBlockWriteCodes) {
+    if (code == blockWrite) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string KindName(LineRecord::Kind kind) {
   switch (kind) {
@@ -72,9 +88,9 @@
     }
     return text;
   }
-  // A 0x03 command gets an address only with the full ten-byte header; a shorter one shows just
-  // cmd.
-  if (p[0] == 0x03 && p.size() >= kBlockWriteHeader) {
+  // Only a block write with the full ten-byte header gets an address. A shorter one shows just cmd,
+  // and so does 0x03 with a qualifier that is no block write: its bytes 2-5 need not be an address.
+  if (HasBlockWriteAddress(p)) {
     // The address is big-endian: bytes 00 03 10 00 give addr=0x00031000.
     const unsigned address = static_cast<unsigned>(p[2]) << 24U | static_cast<unsigned>(p[3]) << 16U |
                              static_cast<unsigned>(p[4]) << 8U | static_cast<unsigned>(p[5]);
